The INI reader tests compare each table case only with what iniString returns for the text. They don't check what parseIni puts into the document: section order, repeated names, keys without a value, and quotes still on the value. They also don't run the table through a file on disk, or test the 64 KiB limit on a file's size. Please cover these. Also add look-ups for an empty first section or value hiding a later one, non-ASCII letters in key names, and a byte order mark inside a value. Existing checks stay as they are.

The comment above IniCase says how the table works today: each case is one document plus one look-up, and the expected value is compared to what iniString returns with kDefault as the default. That suits the Windows look-up rules, but it tests the reader through a single function. ini_file.h promises more than that. It describes the shape of IniDocument, it offers readIniString and loadIniFile on top of the parser, and it limits a file to 64 KiB. The opening comment of the tests mentions the value limit and the file wrapper, but neither the document's shape nor a limit on the file.

The document needs a test of its own because iniString hides differences. By the header, an IniKey holds an optional value that is trimmed but still has its quotes, while iniString takes one pair of quotes off. If parseIni removed the quotes too early, a look-up of a value with one pair would still give the right answer. In the same way, a parser that merged a later [s] into some separate place, or dropped an empty section that nobody looks up, could go unnoticed. Reading the sections and keys directly makes those mistakes visible.

For that test I use one small text: a section with blanks around its name, a quoted value, a bare flag line, a comment, an empty value, an empty section T and a second section named s. The result should be three sections named S, T and s, in that order. The first holds exactly three keys. The value of k is still "\" a \"", flag has no value at all, and j has an empty one. The last two must be told apart, because the header makes a key without a value yield the default, whereas an empty value is a real answer. I check the sizes with ASSERT_EQ, so that a wrong count stops the test before it indexes past the end of a vector.

I keep inputs out of this test where the header does not settle the stored form. A blank line, or a line before the first section, might reasonably be represented in more than one way inside the document, and the header only says that lines before the first section are never found. Letter case is different: apart from a leading byte order mark, the header says bytes are never translated, so expecting "S" and "s" as written is fair.

The table itself has room for a few look-ups. The neighbouring case "first section of a name wins" uses a first section that does hold a key, a=1. With "[S]\n[s]\nk=v\n" the first section is empty, and a reader that skipped empty sections would return "v". The header's rule that only the first section of a name is searched means the answer must be "<default>". Likewise, "[S]\nk=\nk=v\n" must give an empty string, since the first line with the key wins even when its value is empty.

Two more cases concern bytes. Names are compared without regard to ASCII case, so a key written as the byte \xC9 must not match a look-up of \xE9, although those two bytes are the two cases of one letter in Latin-1. The present "bytes pass through" case only puts such bytes into a value. The neighbouring case for the byte order mark has it at the start of the text, where it is skipped. The new case puts the same three bytes at the start of a value, where they must come back unchanged.

For the file path, I considered writing a second list of file-specific cases, but the table already holds the interesting inputs, including line ends and raw bytes. Running the same cases through readIniString costs a short loop and means any case added later is checked both ways. Each case gets its own TempDir, so no file from an earlier case can supply an answer. SCOPED_TRACE names the case, so a failure points straight to it. The comment on IniCase has to mention both comparisons, otherwise it would describe only half of what the table does.

The size limit needs a check on each side of the boundary. The header says a file may hold at most 64 KiB, so 65536 bytes must still be read and 65537 must not. I build the text from "[S]\nk=v\n;" and let the comment line fill the rest with x. At 65536 bytes the look-up gives "v"; with one more x it gives "<default>", and loadIniFile returns an empty document. Because the key stands near the start, a reader that merely truncated the file would still find "v" and fail the second check.

I write the limit as 64 * 1024 inside that test. The header's comment calls it kMaxIniFileBytes, but the constant is probably declared elsewhere, and a number spelled out in the test also catches an accidental change of the limit. I leave the FileError argument of loadIniFile alone, because the header does not spell out when it is filled in, and a check on it would rest on a guess.

Nothing in the reader has to change for this. All the new expectations come from rules the header states, so they should hold for the program as it stands, and the present expectations are untouched. The opening comment should also name the new subjects, so that it still tells a maintainer what these tests cover.

@@ -1,6 +1,8 @@
 // The INI reader: a table of small files and look-ups covering the Windows
 // rules (case, blanks, comments, quotes, first match, the value limit, line
-// ends, lines without '='), and the file wrapper.
+// ends, lines without '='), each tried on the text and on a file holding it;
+// the sections and keys of a parsed document; and the file wrapper with its
+// size limit.
 #include "ini_file.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +12,8 @@
 namespace {
 
 // Each case is one document plus one look-up. The expected value is compared to what iniString
-// returns with kDefault as the default.
+// returns for the text and to what readIniString returns for a file holding it, both with kDefault
+// as the default.
 struct IniCase {
   const char* name;
   std::string text;
@@ -50,6 +53,8 @@
       {"empty quotes give empty", "[S]\nk=\"\"\n", "S", "k", ""},
       {"first key wins", "[S]\nk=1\nK=2\n", "S", "k", "1"},
       {"first section of a name wins", "[S]\na=1\n[T]\nk=0\n[s]\nk=2\n", "S", "k", kDefault},
+      {"an empty first section hides a later one", "[S]\n[s]\nk=v\n", "S", "k", kDefault},
+      {"an empty first value hides a later one", "[S]\nk=\nk=v\n", "S", "k", ""},
       {"key of another section", "[T]\nk=1\n[S]\nj=2\n", "S", "k", kDefault},
       {"missing section", "[T]\nk=1\n", "S", "k", kDefault},
       {"missing key", "[S]\nj=1\n", "S", "k", kDefault},
@@ -65,11 +70,37 @@
       {"numeric section names", "[0]\nk=1\n[00]\nk=2\n", "00", "k", "2"},
       {"UTF-8 byte order mark skipped", "\xEF\xBB\xBF[S]\nk=v\n", "S", "k", "v"},
       {"bytes pass through", "[S]\nk=\xE9t\xE9\n", "S", "k", "\xE9t\xE9"},
+      {"only ASCII letters ignore case", "[S]\n\xC9=v\n", "S", "\xE9", kDefault},
+      {"byte order mark in a value kept", "[S]\nk=\xEF\xBB\xBFv\n", "S", "k", "\xEF\xBB\xBFv"},
       {"value cut to the limit", "[S]\nk=" + longValue + "\n", "S", "k", limit},
       {"value at the limit kept", "[S]\nk=" + limit + "\n", "S", "k", limit},
       {"one character past the limit cut", "[S]\nk=" + limit + "y\n", "S", "k", limit},
       {"quotes removed before the cut", "[S]\nk=\"" + limit + "\"\n", "S", "k", limit},
   };
+}
+
+// A look-up takes quotes off and searches one section only, so it cannot show all that the document
+// holds. Here the document is read directly: names and values are trimmed, quotes stay on, a bare
+// "flag" has no value while "j=" has an empty one, and a repeated name gives a section of its own.
+TEST(IniFile, KeepsSectionsAndKeysInFileOrder) {
+  IniDocument document = parseIni("[ S ]\n k = \" a \" \nflag\n; note = 1\nj=\n[T]\n[s]\nk=2\n");
+  ASSERT_EQ(document.size(), 3u);
+  EXPECT_EQ(document[0].name, "S");
+  EXPECT_EQ(document[1].name, "T");
+  EXPECT_EQ(document[2].name, "s");
+
+  const std::vector<IniKey>& keys = document[0].keys;
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[0].name, "k");
+  EXPECT_EQ(keys[0].value, "\" a \"");
+  EXPECT_EQ(keys[1].name, "flag");
+  EXPECT_FALSE(keys[1].value.has_value());
+  EXPECT_EQ(keys[2].name, "j");
+  EXPECT_EQ(keys[2].value, "");
+
+  EXPECT_TRUE(document[1].keys.empty());
+  ASSERT_EQ(document[2].keys.size(), 1u);
+  EXPECT_EQ(document[2].keys[0].value, "2");
 }
 
 // Each case is parsed into a fresh document, so no state carries over from one case to the next.
@@ -78,6 +109,16 @@
     SCOPED_TRACE(c.name);
     IniDocument document = parseIni(c.text);
     EXPECT_EQ(iniString(document, c.section, c.key, kDefault), c.expected);
+  }
+}
+
+// The same cases read from disk. Each has a directory of its own, so no earlier file can answer.
+TEST(IniFile, LooksUpTheSameValuesInAFile) {
+  for (const IniCase& c : iniCases()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    writeFile(dir / "case.ini", c.text);
+    EXPECT_EQ(readIniString(dir / "case.ini", c.section, c.key, kDefault), c.expected);
   }
 }
 
@@ -93,4 +134,18 @@
   EXPECT_EQ(readIniString(dir.path(), "ALTMONGRAPH", "title", "(untitled)"), "(untitled)");
 }
 
+// A comment fills the file up to the limit of 64 KiB. The key stands before it, so a file that was
+// cut short instead of refused would still give "v".
+TEST(IniFile, ReadsAFileUpToTheSizeLimit) {
+  constexpr size_t kMaxFileBytes = 64 * 1024;
+  std::string text = "[S]\nk=v\n;";
+  text.resize(kMaxFileBytes, 'x');
+  TempDir dir;
+  writeFile(dir / "full.ini", text);
+  EXPECT_EQ(readIniString(dir / "full.ini", "S", "k", kDefault), "v");
+  writeFile(dir / "over.ini", text + "x");
+  EXPECT_EQ(readIniString(dir / "over.ini", "S", "k", kDefault), kDefault);
+  EXPECT_TRUE(loadIniFile(dir / "over.ini").empty());
+}
+
 }  // namespace
